SRCLINES copies a line's bytes unchanged into a quoted DB string. A double quote in the text therefore closes that string early, and the DB line no longer assembles. Please add a build setting, SUITE_SRCLINES_DOUBLE_QUOTES, that makes each double quote of the input come out as two, the form assemblers such as MASM and TASM read as one quote character inside a string. The blank fill should still count the input's bytes, so that assembled lines keep their width. The setting is off by default, and the text then stays exactly as it is today.

The emitter wraps every input line in a string that kOpeningText, or for later lines the end of kLineEndText, opens with a double quote and that kLineEndText or kFinalText closes with another. Between those two, the line's bytes go out one text byte each, through LineEndBytes::copy_ordinary_run. LineEndBytes knows two stop bytes, kCr and kLf, so a double quote in the input is an ordinary byte and is copied like a letter. The assembler then takes it as the end of the string.

Take the eight input bytes say "hi" followed by a line end. Today the text is the opening DB ", then say "hi" as it stands, 62 blanks, and eol with the closing quote. The assembler sees the string "say ", then the bare word hi, then a second string, which is not a valid DB operand list. With the setting on, the same line comes out as say ""hi"", again with 62 blanks and eol. The assembled string holds the original eight characters and the fill.

The behaviour has to be a choice, not a correction. The header documents that nothing is escaped, and existing output may be compared byte for byte or read by something other than an assembler. So the default must produce today's text, and doubling has to be asked for. A preprocessor setting fits, because the build already selects its target that way through SUITE_TARGET_DOS. A runtime option would need a new parameter or member in the LineEmitter class, which is a wider interface change than this need justifies. I give the macro a default of 0 next to the includes and turn it into a constexpr bool, so the rest of the code tests an ordinary constant.

For finding the quotes, StopBytes already does the work. It takes any list of byte values, and its own description names the double quote as a byte with a rule of its own. With doubling on, the run copy should stop at kCr, kLf and kQuote; with doubling off, it should stop at the same two bytes as now. std::conditional_t picks between the two types, so the default build instantiates the same copy as before and does no extra comparison. LineEndBytes itself has to keep its two values, because the loop also uses it to decide whether to call end_line, and a quote must never end a line.

The alternative is to copy the run as now and then go over the written text to insert the second quotes. That would mean shifting bytes that are already in place and checking the room a second time. Making the quote a step of its own keeps the structure of the loop: an ordinary run, then the byte that stopped it.

The room needs a check, since one input byte now produces two text bytes. The contract of take() is that it takes bytes only while the room left can hold kMostTextPerByte, which is 86. A quote step writes at most the five bytes of the opening text and the two of the doubled quote, so it fits easily. The ordinary run is still limited by the smaller of the input left and the room left, and that limit is still right because the run itself writes one text byte for each input byte. A static_assert states the bound for the quote step, so a later change of the constants cannot break it silently.

The column is the part that is easiest to get wrong. It decides the number of blanks, and it could count either text bytes or input bytes. I count input bytes, because the doubled pair assembles to one character and the width that matters is that of the assembled string. If the column advanced by two, the example line would get 60 blanks and its assembled string would be two characters shorter than its neighbours. The quote step therefore advances the column by one.

The present update of column_ stops at kLineWidth and is written so that it cannot overflow for a long run. The quote step needs the same rule, so I move that expression into a small helper, column_after, and both steps use it. A line of 70 quotes then reaches column 70 and gets no blanks, although it writes 140 text bytes; further quotes leave the column at 70.

A quote at the start of a line, two quotes in a row, and a quote as the last input byte need no special handling, because each quote is a complete step that leaves nothing pending. That also keeps the result independent of how the input is split into pieces. A quote directly after a lone CR probably goes through the pair check first and then reaches the new step as an ordinary first byte of the next line, which is worth confirming with a test.

Tests in a build with the setting on should pin down the example above with its 62 blanks, the line of 70 quotes, adjacent quotes, and the same input fed one byte at a time with only the minimum room. In the default build, a line with quotes should still give its bytes unchanged. The comment above the loop also needs to mention the new kind of step, since it lists the steps one by one.

@@ -1,8 +1,17 @@
 #include "line_emitter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "stop_bytes.h"
+
+// Whether a double quote of the input is written twice, which assemblers
+// such as MASM and TASM read as one quote character inside a quoted string.
+// A build that wants its lines to assemble whatever quotes they hold sets
+// this to 1; by default the line's bytes are copied unchanged.
+#ifndef SUITE_SRCLINES_DOUBLE_QUOTES
+#define SUITE_SRCLINES_DOUBLE_QUOTES 0
+#endif
 
 namespace asmsource {
 
@@ -10,10 +19,18 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+constexpr std::uint8_t kQuote = '"';
+
+constexpr bool kDoubleQuotes = SUITE_SRCLINES_DOUBLE_QUOTES != 0;
 
 constexpr std::uint8_t kOpeningText[] = {' ', 'D', 'B', ' ', '"'};
 constexpr std::uint8_t kLineEndText[] = {'e', 'o', 'l', '"', '\r', '\n', ' ', 'D', 'B', ' ', '"'};
 constexpr std::uint8_t kFinalText[] = {'e', 'o', 'l', '"', ' ', ' '};
+constexpr std::uint8_t kDoubledQuote[] = {kQuote, kQuote};
+
+// A doubled quote may be the first thing written after the opening text; the
+// room asked for one input byte holds both.
+static_assert(sizeof kOpeningText + sizeof kDoubledQuote <= LineEmitter::kMostTextPerByte);
 
 struct Blanks {
     std::uint8_t bytes[LineEmitter::kLineWidth];
@@ -31,6 +48,17 @@
 }
 
 using LineEndBytes = suite::StopBytes<kCr, kLf>;
+
+// The bytes that end a run copied as it is: the line ends and, when quotes
+// are doubled, the double quote.
+using RunEndBytes =
+    std::conditional_t<kDoubleQuotes, suite::StopBytes<kCr, kLf, kQuote>, LineEndBytes>;
+
+// The column after `length` more bytes of the line, counted up to the line's
+// width only.
+std::size_t column_after(std::size_t column, std::size_t length) {
+    return length >= LineEmitter::kLineWidth - column ? LineEmitter::kLineWidth : column + length;
+}
 
 std::size_t least(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
@@ -63,8 +91,9 @@
     return emitted;
 }
 
-// Each step is the byte that completes a line end's pair, a line end, or a
-// run of the line's bytes up to the next line end.
+// Each step is the byte that completes a line end's pair, a line end, a
+// double quote to be doubled (if the build asks for that), or a run of the
+// line's bytes up to the next byte that has a step of its own.
 inline Emitted LineEmitter::take_steps(const std::uint8_t* input, std::size_t count,
                                        std::uint8_t* text, std::size_t room) {
     const std::uint8_t* const first = input;
@@ -81,13 +110,21 @@
             out = end_line(out, *input++);
             continue;
         }
+        // Two text bytes, but one byte of the line: the pair assembles to a
+        // single character, and the fill keeps the assembled width.
+        if (kDoubleQuotes && *input == kQuote) {
+            ++input;
+            out = put(out, kDoubledQuote, sizeof kDoubledQuote);
+            column_ = column_after(column_, 1);
+            continue;
+        }
         // The line's bytes, one text byte each, as far as the room goes.
         const std::size_t left = static_cast<std::size_t>(end - input);
         const std::size_t free = static_cast<std::size_t>(limit - out);
-        const std::size_t length = LineEndBytes::copy_ordinary_run(input, least(left, free), out);
+        const std::size_t length = RunEndBytes::copy_ordinary_run(input, least(left, free), out);
         input += length;
         out += length;
-        column_ = length >= kLineWidth - column_ ? kLineWidth : column_ + length;
+        column_ = column_after(column_, length);
     }
     return Emitted{static_cast<std::size_t>(input - first), static_cast<std::size_t>(out - text)};
 }
